No check on the persistent drawings pins which of two overlapping locked drawings ends up in front. Scripts stack drawings by giving each its own z, so cover that order in both directions, at a level strong enough to read from one pixel.

The helper `line` makes the same one-row drawing from (0,0) to (10,0) on each call and lets the caller choose only the color. Two calls therefore give two drawings that cover the same pixels, which is what a stacking check needs. The level, however, is fixed at 15. At 16 bits the blend is channel + ((target - channel) * level >> 8), so `line(0xF800)` over black gives red 31 * 15 >> 8 = 1. That is almost black and a poor basis for telling which drawing lies on top.

I give `line` a second parameter for the level, with 15 as its default. A call such as `line()` still passes 1, 5, 15 and the same coordinates to `draw`, so existing callers get the same drawing. I could write out two full `draw` calls in the new test instead, but that would repeat the coordinates that the helper already holds, and the test depends on those coordinates being identical.

The render list sorts by z with the highest drawn first, so the drawing with the lower z should show. With red at z 10 and blue at z -10, red is drawn first and reaches 31 * 255 >> 8 = 30. Blue then goes on top: red falls by (-30 * 255) >> 8 = -30 to 0 and blue rises to 30, so the pixel at (5,0) is 30. After red moves to z -20, the same arithmetic with the channels exchanged gives 30 << 11.

Both directions matter. Blue is created second, so the first result alone would also fit a rule that puts the newest drawing in front; the second result rules that out. The drawings have to be locked before they can take a z of their own, so the test also checks that `lock_draw` matches 2 drawings and that each `set_draw_z` returns 1. I leave equal z values out, because the order of ties is a separate question that the sort key does not settle.

@@ -6,9 +6,12 @@
 
 class Drawings : public DrawHost {
 protected:
-    // A one-row drawing of type 1 from (0,0) to (10,0) in region 0, at level 15 in the third
-    // argument.
-    int32_t line(int32_t color = 5) { return host_call("draw", {1, color, 15, 0, 0, 0, 10, 0}); }
+    // A one-row drawing of type 1 from (0,0) to (10,0) in region 0. The level is the third
+    // argument of draw; 15 is the highest that 8 bits accepts.
+    int32_t line(int32_t color = 5, int32_t level = 15)
+    {
+        return host_call("draw", {1, color, level, 0, 0, 0, 10, 0});
+    }
 };
 
 // Ids are odd numbers, 1 and then 3, and a freed id comes back first. Sixteen drawings fill ids 1
@@ -154,4 +157,21 @@
     EXPECT_NE(host_call("screen_get_pixel", {3, 3}), 0x07E0);
 }
 
+// Two locked drawings on the same pixels are ordered by their own z, the lower one in front,
+// whichever was made first. At level 255 the front one takes the other's channel from 30 by
+// (-30 * 255) >> 8 = -30 to 0 and brings its own to 30.
+TEST_F(Drawings, LockedDrawingsStackByTheirOwnZ)
+{
+    start(16);
+    const int32_t red = line(0xF800, 255), blue = line(0x001F, 255);
+    EXPECT_EQ(host_call("lock_draw", {-1}), 2);
+    EXPECT_EQ(host_call("set_draw_z", {red, 10}), 1);
+    EXPECT_EQ(host_call("set_draw_z", {blue, -10}), 1);
+    host_run_frames(1);
+    EXPECT_EQ(host_call("screen_get_pixel", {5, 0}), 30);
+    EXPECT_EQ(host_call("set_draw_z", {red, -20}), 1);
+    host_run_frames(1);
+    EXPECT_EQ(host_call("screen_get_pixel", {5, 0}), 30 << 11);
+}
+
 } // namespace
